When a translation's choices differ from the English ones, the language test gives two counts or says that a path is missing, but not which path. It also stops at the first missing path, so later languages and scripts go unchecked. A failure should name the paths each side has alone and the path on which a variable differs, and a missing path should no longer end the test.

The comparison in everyLanguageDecidesAsTheEnglishOnEveryPath has the information a translator needs, but it does not print it. EXPECT_EQ on there.size() and endings.size() yields two numbers. The ASSERT_NE after it says "a path of the English is missing", and the iterators it compares do not identify the path. The variable check adds only the variable's name, although the same variable is compared at the ending of every path. Finding the wrong branch therefore means playing the script by hand.

Suppose the English has the paths {0}, {1, 0} and {1, 1}, while a translation has lost the second choice point and has only {0} and {1}. The present lines report 2 against 3. They then compare {0}, fail to find {1, 0}, and leave the test function, so {1, 1} and everything after it goes unreported. With the new lines, the first check shows "{ 1, 0 } { 1, 1 }" as missing and the second shows "{ 1 }" as a path the English does not have. Read together, they point to what follows choice 1.

I replace the count with a comparison in both directions, through a helper, PathsOnlyIn, that collects the keys one map has and the other lacks. Two empty results mean equal key sets, which is exactly what equal counts plus every English path being found establish today, so the check is no weaker. It also explains a case where the counts agree: {0}, {1, 0}, {1, 1} against {0, 0}, {0, 1}, {1} passes the size check at present, and the assertion then stops at {0} without naming it. The new checks list all three paths on each side. Attaching a message to the size check alone would miss this case.

Since missing paths are reported before the loop, the loop can skip them with continue. The lookup through same must still be guarded, because dereferencing there.end() would be undefined. The test still fails, but it goes on to the other paths, to the check that the text is not in English, and to the remaining languages. The price is more output when one translation is wrong from several starts, and I accept that because each report names the start it comes from. The comment about equal counts has to change along with the check.

For the text I use ::testing::PrintToString, which already formats a vector of integers, so no formatter of my own is needed. A story without choices ends on the empty path, which prints as "{}". That matters because PathsOnlyIn signals agreement with an empty string, and a missing empty path must not look like agreement. The numbers are choice indices as the walk passes them to ChooseChoiceIndex, so they start at 0. Translations that agree with the English pass as before. A separate test of the helper seems unnecessary, since its result is itself what the two expectations check.

@@ -238,6 +238,20 @@
         });
 }
 
+// The paths that `some` has and `others` lacks, as text for a failure: "{ 0, 1 } { 2 }", where
+// each number is the index of the choice taken. Empty when `others` has them all; the path of a
+// story without choices still shows, as "{}".
+std::string PathsOnlyIn(const std::map<std::vector<int>, Ending>& some,
+                        const std::map<std::vector<int>, Ending>& others) {
+    std::string paths;
+    for (const auto& [path, unused] : some) {
+        if (others.count(path)) continue;
+        if (!paths.empty()) paths += " ";
+        paths += ::testing::PrintToString(path);
+    }
+    return paths;
+}
+
 class ScriptLanguagesTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { engine::Log::SetEcho(false); }
@@ -280,16 +294,18 @@
                 SCOPED_TRACE(language);
                 std::string toldThere;
                 const auto there = EveryEnding(json, declared, start, &toldThere);
-                // Equal counts together with every English path being found mean that both
-                // tellings have exactly the same paths.
-                EXPECT_EQ(there.size(), endings.size());
+                // Nothing left over on either side means that both tellings have exactly the same
+                // paths.
+                EXPECT_EQ(PathsOnlyIn(endings, there), "") << "paths of the English are missing";
+                EXPECT_EQ(PathsOnlyIn(there, endings), "") << "paths the English does not have";
                 for (const auto& [path, ending] : endings) {
                     auto same = there.find(path);
-                    ASSERT_NE(same, there.end()) << "a path of the English is missing";
+                    if (same == there.end()) continue;  // reported above
                     // The lookup by name cannot miss, since both endings were filled from the same
                     // declarations.
                     for (const auto& [name, value] : ending)
-                        EXPECT_EQ(same->second.at(name), value) << name;
+                        EXPECT_EQ(same->second.at(name), value)
+                            << name << " at the end of " << ::testing::PrintToString(path);
                 }
                 // A start the script has no scene for tells nothing in any language.
                 if (!told.empty()) {
